The menu helpers in this test join entry labels with slashes, yet a label may hold a slash itself, as "Start/Stop Auto Save Session..." does. Such an entry looks exactly like an entry of a submenu "Start", so a lookup can return the wrong one. The listing of a submenu's children counts it there, and leaves out a real child whose label has a slash. Checks can therefore pass on a wrong menu. Lookups and child lists should follow the menu's real nesting whatever characters the labels hold, with a test that shows it. No existing check may be loosened.

The tests read a built menu through rows. `walk` gives every entry a `path`, which is the prefix of its enclosing menu plus `item.text`, and a submenu passes its own path plus "/" down as the next prefix. The slash is therefore the only sign of nesting. That works as long as no label contains a slash, but nothing in `walk` ensures this, and the menu under test already breaks the assumption.

The entry that breaks it is the one checked against `menu_ids::id_auto_save`. Its label is "Start/Stop Auto Save Session...", it appears to be a top-level entry, and its path is that text unchanged. An entry "Stop Auto Save Session..." inside a submenu "Start" would get exactly the same path. The check on the id therefore cannot tell whether the entry stands at the top of the menu or one level down.

`children` suffers more, because it works the nesting out again from the text. It takes every row whose path starts with the parent plus "/", and it rejects a row when another slash remains after that. The first condition accepts a top-level entry that merely reads like a child. The second silently drops a true child whose label contains a slash. Nothing fails when this happens, and the list is simply wrong.

A small menu shows both effects. Suppose the top level has an entry "Start/Stop" with id 5, followed by a submenu "Start" that holds "Stop" with id 1 and "On/Off" with id 2. Today the rows for ids 5 and 1 both have the path "Start/Stop", so a lookup of that path returns the first row, which has id 5. Asking for the children of "Start" gives "Stop" twice, once from the top-level entry and once from the real child, and "On/Off" is missing.

The pack test has a third form of the same assumption. It treats a path without a slash as a top-level entry, so a top-level submenu whose own label contained a slash would be left out of the collected packs. That list is meant to hold all the submenus between the sections and the options, and an unexpected one with such a label would go unnoticed.

The cause is the same in each place: `walk` knows which menu an entry belongs to, then flattens that knowledge into a string from which it cannot be recovered. So I want the row to keep what `walk` knows. A row gets the plain `label` and the `prefix` of the menu it stands in, next to the `path`. `children` then compares the prefix with the parent's path plus "/" and returns the label, with no searching for slashes. The pack loop asks whether the prefix is empty, which is true exactly at the top level.

Lookups by `path` still need paths that cannot coincide for different nestings. I make each label into a path step by putting a backslash in front of its own slashes, so an unescaped slash always separates two levels. Backslashes in a label have to be doubled as well. Otherwise a submenu "A\" with an entry "B" would read the same as a single entry "A/B". With both rules, the first gives `A\\/B` and the second gives `A\/B`, which are different strings.

I consider two other ways. One is to switch to a separator that no label uses today, but that only moves the assumption to another character, and every nested path written in the tests would have to change. The other is to make the path a list of labels. That is exact, but each lookup would then need a list in place of a readable string such as "User/Lead". With escaping, paths whose labels have neither a slash nor a backslash stay exactly as they are, and only the lookup of the auto-save entry needs new spelling.

For the small menu, the new rows have the paths `Start\/Stop` for id 5, `Start/Stop` for id 1 and `Start/On\/Off` for id 2. Looking up "Start/Stop" now returns the row with id 1, which is the entry really inside "Start". The children of "Start" are "Stop" and "On/Off", each once and with the label as the user reads it. The top-level entry has an empty prefix, so it cannot appear in that list.

Empty labels matter as well, because the preset "(A00)" has an empty name and the letter test expects an empty string under A. Its label is empty and its prefix is the path of the letter's submenu plus "/", so it is still listed. Comparing prefixes with their trailing slash also keeps the top level, whose prefix is the empty string, apart from a submenu with an empty label, whose entries have the prefix "/". The order of the lists does not change, because `children` still goes through the rows from front to back.

The rows still have to be independent of the menu, which is gone by the time a test reads them. `label` and `prefix` are `juce::String` values held in the row, just as the path is, so that continues to hold. The recursion also keeps taking its prefix from the local row, so growth of the vector remains harmless. The extra strings cost little even for the longest list in these tests.

Two checks on the real menu become worthwhile with this. In the letter test, "Pack/Cello" has to go to C and not to P. If it were also filed under P with its pack prefix left on, the present `children` would drop it because of the slash, and a check that P is empty would pass for the wrong reason. With the label reported whole, that check means something, so I add it. For the auto-save entry I look up the escaped path, which fixes it at the top level, and I also expect that "Start" has no children. Under the present helper, that second expectation would fail on a correct menu.

The helpers need a test of their own, since the preset menu is unlikely to offer a submenu and an entry whose texts collide. I build a `juce::PopupMenu` by hand with the entry "Start/Stop", the submenu "Start" with "Stop" and "On/Off", a submenu "A/B" with "Inner", and a submenu "A\" with "B". A separator stands among them, because `walk` skips separators and the row count should confirm that.

That test should fix all eight rows in order, with path, label and id, where a submenu has id 0. It should also look up each path and expect the very same row back, which proves that no two paths coincide. Finally it should list the children of "Start", of the submenu "A/B" and of the submenu "A\", and expect nothing for "A", since no menu has that label. Everything here stays within the test code, and the selector and its menu are used exactly as before.

@@ -20,10 +20,23 @@
 namespace menu_ids = tessmar::gui::preset_menu;
 using Ids = std::vector<int>;
 
+// A label as one step of a path. Its own slashes get a backslash in front, so that a bare slash
+// always separates two levels; its backslashes are doubled, so that a label ending in one can't
+// turn the separator after it into a slash of the label.
+juce::String path_step(const juce::String& label)
+{
+    return label.replace("\\", "\\\\").replace("/", "\\/");
+}
+
 // One entry of a built menu: its path of submenu labels ("All Presets (3)/B/Bass"), id, states.
 struct Row
 {
+    // The labels from the top down, each made a step by path_step() and joined by "/".
     juce::String path;
+    // The entry's own text, as the user reads it.
+    juce::String label;
+    // The path of the menu the entry stands in with a "/" at its end; empty at the top.
+    juce::String prefix;
     int id = 0;
     bool enabled = false;
     bool ticked = false;
@@ -46,8 +59,9 @@
             continue;
         // The row copies text and states, since the menu is a local of build() and is gone by the
         // time a test reads the rows.
-        Row row { prefix + item.text, item.itemID,           item.isEnabled,
-                  item.isTicked,      item.image != nullptr, item.subMenu != nullptr };
+        Row row { prefix + path_step(item.text), item.text,      prefix,
+                  item.itemID,                   item.isEnabled, item.isTicked,
+                  item.image != nullptr,         item.subMenu != nullptr };
         rows.push_back(row);
         // The prefix comes from the local row, not from the element in rows, which may move when
         // the recursion makes the vector grow.
@@ -105,14 +119,15 @@
         return nullptr;
     }
     // Lists direct children by label, in menu order. Under "All Presets (3)" the path "All Presets
-    // (3)/B" gives "B", while "All Presets (3)/B/Bass" is left out because a slash remains after
-    // the parent is cut off.
+    // (3)/B" gives "B", while "All Presets (3)/B/Bass" is left out because it stands in the menu
+    // "All Presets (3)/B". The labels come back whole, with any slash they hold.
     static std::vector<juce::String> children(const std::vector<Row>& rows, const juce::String& parent)
     {
+        const juce::String prefix = parent + "/";
         std::vector<juce::String> out;
         for (const auto& r : rows)
-            if (r.path.startsWith(parent + "/") && !r.path.substring(parent.length() + 1).containsChar('/'))
-                out.push_back(r.path.substring(parent.length() + 1));
+            if (r.prefix == prefix)
+                out.push_back(r.label);
         return out;
     }
     // Carries out `id` and returns what reached the bar and the frame.
@@ -140,6 +155,53 @@
     KALP_SG_SELECTOR selector { KALP_SG_SELECTOR::id_preset_selector, KALP_SG_SELECTOR::kind_preset };
     menu_ids::Options options;
 };
+
+TEST_F(Menu, ALabelWithASlashIsOneStepOfItsPathAndAChildOfItsOwnMenuOnly)
+{
+    // A menu made by hand, in which labels read like paths: the top-level "Start/Stop" looks like
+    // the entry "Stop" of "Start", and the submenu "A/B" like the entry "B" of the submenu "A\".
+    juce::PopupMenu start;
+    start.addItem(1, "Stop");
+    start.addItem(2, "On/Off");
+    juce::PopupMenu slashed;
+    slashed.addItem(3, "Inner");
+    juce::PopupMenu backslashed;
+    backslashed.addItem(4, "B");
+    juce::PopupMenu menu;
+    menu.addItem(5, "Start/Stop");
+    menu.addSubMenu("Start", start);
+    menu.addSeparator(); // gets no row
+    menu.addSubMenu("A/B", slashed);
+    menu.addSubMenu("A\\", backslashed);
+    std::vector<Row> rows;
+    walk(menu, {}, rows);
+
+    struct Expected
+    {
+        const char* path;
+        const char* label;
+        int id; // 0 for a submenu
+    };
+    const std::vector<Expected> expected { { "Start\\/Stop", "Start/Stop", 5 }, { "Start", "Start", 0 },
+                                           { "Start/Stop", "Stop", 1 },         { "Start/On\\/Off", "On/Off", 2 },
+                                           { "A\\/B", "A/B", 0 },               { "A\\/B/Inner", "Inner", 3 },
+                                           { "A\\\\", "A\\", 0 },               { "A\\\\/B", "B", 4 } };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(rows[i].path, expected[i].path);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        // The first row of a path is the only one, so each lookup leads back to its own row.
+        EXPECT_EQ(find(rows, expected[i].path), &rows[i]);
+    }
+
+    EXPECT_EQ(children(rows, "Start"), (std::vector<juce::String> { "Stop", "On/Off" }));
+    EXPECT_EQ(children(rows, "A\\/B"), (std::vector<juce::String> { "Inner" }));
+    EXPECT_EQ(children(rows, "A\\\\"), (std::vector<juce::String> { "B" }));
+    EXPECT_TRUE(children(rows, "A").empty()); // no menu has this label
+}
 
 TEST_F(Menu, LetterGroupingNeedsALongListAndTheMarkerOrMoreThan1400Items)
 {
@@ -245,6 +307,8 @@
     // The pack prefix is cut off before the letter is picked, so "Pack/Cello" goes to C and not to
     // P.
     EXPECT_EQ(in("C"), (std::vector<juce::String> { "Cello" }));
+    // An entry "Pack/Cello" with its prefix left on would be listed here.
+    EXPECT_TRUE(in("P").empty());
     EXPECT_EQ(in("Z"), (std::vector<juce::String> { "Zed" }));
     EXPECT_NE(find(rows, all + "/INIT"), nullptr);
 }
@@ -278,7 +342,9 @@
     EXPECT_FALSE(find(rows, "User")->ticked);
     EXPECT_FALSE(find(rows, "All Presets (4)/INIT")->ticked);
     EXPECT_TRUE(find(rows, "Export Favorite as Pack...")->enabled);
-    EXPECT_EQ(find(rows, "Start/Stop Auto Save Session...")->id, menu_ids::id_auto_save);
+    // The slash belongs to the label: the entry stands at the top, and there is no menu "Start".
+    EXPECT_EQ(find(rows, "Start\\/Stop Auto Save Session...")->id, menu_ids::id_auto_save);
+    EXPECT_TRUE(children(rows, "Start").empty());
 
     // A code ticks its entry and its section.
     selector.current_preset_name = "none";
@@ -336,10 +402,10 @@
     {
         if (r.path == "Options")
             break;
-        // A path without a slash is a top-level entry. The flag is updated after this test, so
-        // "Favorites" itself isn't taken for a pack.
-        if (past_sections && r.submenu && !r.path.contains("/"))
-            packs.push_back(r.path);
+        // A top-level entry has an empty prefix, whatever its label holds. The flag is updated
+        // after this test, so "Favorites" itself isn't taken for a pack.
+        if (past_sections && r.submenu && r.prefix.isEmpty())
+            packs.push_back(r.label);
         past_sections = past_sections || r.path == "Favorites";
     }
     EXPECT_EQ(packs, (std::vector<juce::String> { "Alpha", "beta", "zeta" }));
